A program can call SetVolume and SetPan on the primary buffer, but the mix never takes those values into account. The primary buffer represents the mixer's output, so a caller expects its volume and pan to act as a master control. Make them do so: the summed output should be scaled by the primary buffer's volume and pan before it is limited to 16 bits, for as long as that buffer exists. If several primary buffers exist, their settings should combine. Output must stay exactly as it is today when no primary buffer exists or all are at full volume and centred.

The primary buffer is an ordinary SoundBuffer without sample data, so it has the same volume_, pan_, gainLeft_ and gainRight_ as any other buffer. UpdateGains computes the two gains from volume and pan without asking which kind of buffer it is working on. The arithmetic for a master control is therefore already in place. What is missing is a reader for the result.

The cause shows up in CreateSoundBuffer. The primary branch allocates the object, gives it a listener when DSBCAPS_CTRL3D is set, stores it in *buffer and returns DS_OK. The device itself keeps no pointer to the object. The only buffers the device remembers are those in playing_, and the final loop of Mix rounds and clamps acc[i] with no factor applied. A volume set on the primary buffer is therefore accepted and has no effect on the output.

I want the device to know its primary buffers, and Mix to scale the sums by their gains. The simplest alternative is a pair of master gains stored in the device and overwritten whenever a primary buffer changes. That raises awkward questions, because CreateSoundBuffer does not stop a program from making a second primary buffer. The last writer would win, and releasing one buffer would have to restore a value that belongs to another. A list of the primary buffers that are alive avoids this, because the master gains are always derived from the current state.

With a list, the rule for several primary buffers is multiplication. Each one stands for the same output, so each one attenuates it, and the order in which they were created does not matter. Releasing one removes exactly its own contribution. Most programs probably create one at most, so the product usually has a single factor.

Another option is to fold the master gain into every playing buffer's own gains. I reject it because each change on the primary buffer would then have to visit every other buffer, and each buffer that starts later would have to pick up the current value. Scaling once after the summation costs one multiplication per output sample and leaves the per-buffer gains alone.

The position of the scaling relative to the clamp matters. If several loud buffers sum to 40000 on one side, the present loop writes 32767. With the primary buffer at volume -600, the gain is 10^(-600/2000), about 0.501, and the present loop still writes 32767 because it ignores that gain. Scaling before the clamp gives about 20047, which fits in 16 bits and keeps the waveform intact. Scaling after the clamp would give about 16422 and keep the distortion, so the factor has to go inside the nearbyint call.

Pan follows from the same two gains. Suppose both sides sum to 10000 and the primary buffer has pan 600 at full volume. Today both sides come out as 10000. With the master gains, the left side becomes 5012 and the right side stays at 10000, which matches the example in the comment above UpdateGains. The samples in acc are interleaved with left first, so even indices take the left gain and odd indices take the right one.

The neutral case has to be exact, because existing callers rely on the present samples. The gain members start at 1.0f, and the product over an empty list is also 1.0f. Multiplying a float by 1.0f returns the same value, so rounding and clamping see what they see today. The result changes only when a program has moved the volume or pan of a primary buffer away from the defaults. I still have to check whether the engine does that anywhere, since such a setting would become audible.

Locking needs some care. Buffers may be created on any thread while the audio callback is mixing, so adding to the list must happen under mixLock. The mutex is not recursive, so the add and remove helpers follow StopPlaying's convention and expect the caller to hold the lock. CreateSoundBuffer takes it in the primary branch just before registering the buffer, after the allocation and the listener are done. Mix already holds the lock for the whole request, so it can compute the master gains once, ahead of the block loop, and they cannot change partway through.

Lifetime is the other risk. The list holds bare pointers, as playing_ does, because a counted reference would keep the buffer and the device alive in a cycle. The last Release of a primary buffer must therefore take it off the list before the object is deleted. The existing locked block in SoundBuffer::Release is the right place, because it already takes the buffer off the playing list there, for a similar reason. Once the buffer is gone, its attenuation goes with it, so a program that wants a lasting master volume has to keep the primary buffer.

A silent master should only silence the output. The scaling happens after MixInto has run for each playing buffer, so cursors keep moving and one-shot plays still end on time. That is what a mute should do: sounds do not pause and then resume late when the volume returns. Nothing changes in AdvanceClock or in the way the test clock moves cursors, since neither path produces samples.

Tests should pin down a few behaviours through PlatSoundMix. A constant secondary buffer mixed with the primary buffer at a reduced volume should come out scaled, and a panned primary buffer should lower only the far side. Two loud buffers whose sum exceeds 32767 should come out unclipped once the master brings the sum into range. Two primary buffers should multiply, and releasing one should leave only the other's effect. Finally, a primary buffer left at its defaults should produce the same samples as no primary buffer at all.

@@ -97,6 +97,13 @@
     // hold it.
     void StopPlaying(SoundBuffer* buffer);
 
+    // The primary buffers alive, whose volume and pan act on the whole mix. All three expect the
+    // caller to hold mixLock, as StopPlaying does.
+    void AddPrimary(SoundBuffer* buffer);
+    void RemovePrimary(SoundBuffer* buffer);
+    // The factors for the left and the right side of the summed output.
+    void MasterGains(float* left, float* right) const;
+
     std::mutex mixLock;
     // Owned by the device: set once in DirectSoundCreate8, closed and deleted by the last Release.
     SoundDriver* driver = nullptr;
@@ -108,6 +115,9 @@
     // Pointers without a reference. A buffer takes itself off the list in its last Release, and
     // the order of the list carries no meaning.
     std::vector<SoundBuffer*> playing_;
+    // Also without a reference: a primary buffer is listed from its creation to its last Release.
+    // Usually there is one at most, but nothing stops a program from making more.
+    std::vector<SoundBuffer*> primaries_;
     // Scratch sums for one block, two floats (left, right) per frame; used only under mixLock.
     std::vector<float> mixBlock_ = std::vector<float>(kMixBlock * 2);
     DWORD cooperativeLevel_ = 0;
@@ -160,6 +170,12 @@
         position_ = 0;
         clockRemainder_ = 0;
     }
+    // For a primary buffer: multiplies its own gains into the master gains of the two sides. A
+    // buffer at full volume and centred has gains of exactly 1 and changes neither.
+    void ApplyMaster(float* left, float* right) const {
+        *left *= gainLeft_;
+        *right *= gainRight_;
+    }
     // The rate in force: a stored 0 means the rate of the buffer's format.
     DWORD Rate() const { return frequency_ ? frequency_ : data_->format.nSamplesPerSec; }
 
@@ -171,7 +187,8 @@
     ~SoundBuffer() override = default;
     // Must run after each change of volume_ or pan_, as the mixer reads only the two gains. Pan
     // turns down the far side and leaves the near one alone: pan 600 at full volume gives left
-    // 10^(-600/2000), about 0.5, and right 1.0.
+    // 10^(-600/2000), about 0.5, and right 1.0. The gains of a primary buffer scale the whole mix
+    // instead of samples of its own.
     void UpdateGains() {
         float gain = GainOf(volume_);
         gainLeft_ = pan_ > 0 ? gain * GainOf(-pan_) : gain;
@@ -257,6 +274,10 @@
         auto* primary = new (std::nothrow) SoundBuffer(this, nullptr, desc->dwFlags);
         if (!primary) return DSERR_OUTOFMEMORY;
         if (desc->dwFlags & DSBCAPS_CTRL3D) primary->SetListener(new SoundListener);
+        // Listed only when it is complete. The lock is needed because the audio callback may be
+        // mixing at this moment.
+        std::lock_guard<std::mutex> lock(mixLock);
+        AddPrimary(primary);
         *buffer = primary;
         return DS_OK;
     }
@@ -325,12 +346,31 @@
     buffer->playingIndex = -1;
 }
 
+void SoundDevice::AddPrimary(SoundBuffer* buffer) { primaries_.push_back(buffer); }
+
+void SoundDevice::RemovePrimary(SoundBuffer* buffer) {
+    auto found = std::find(primaries_.begin(), primaries_.end(), buffer);
+    if (found != primaries_.end()) primaries_.erase(found);
+}
+
+// Every primary buffer stands for the same output, so their gains multiply: two at 0.5 give 0.25.
+// Without any, both factors are exactly 1 and leave the sums as they are.
+void SoundDevice::MasterGains(float* left, float* right) const {
+    *left = 1.0f;
+    *right = 1.0f;
+    for (const SoundBuffer* primary : primaries_) primary->ApplyMaster(left, right);
+}
+
 // Holds mixLock for the whole request, so changes made through the buffers take effect between
 // calls and not inside one. 600 frames are done as blocks of 256, 256 and 88; with nothing
 // playing, the output is zeros.
 void SoundDevice::Mix(int16_t* out, int frames) {
     std::lock_guard<std::mutex> lock(mixLock);
     const int rate = kSoundOutputRate;
+    // Read once, since they cannot change while the lock is held.
+    float masterLeft;
+    float masterRight;
+    MasterGains(&masterLeft, &masterRight);
     float* acc = mixBlock_.data();
     while (frames > 0) {
         const int block = frames < kMixBlock ? frames : kMixBlock;
@@ -346,9 +386,12 @@
         }
         // The sums may exceed 16 bits when several buffers are loud at once, so they are clamped
         // only here, after all buffers were added: 40000 becomes 32767 instead of wrapping to a
-        // negative value.
+        // negative value. The master gains come before the clamp, so that a lowered master brings
+        // a loud sum back into range: 40000 at 0.5 becomes 20000 and is not cut off.
         for (int i = 0; i < block * 2; ++i) {
-            float value = std::nearbyint(acc[i]);
+            // Interleaved: even entries are left, odd ones right.
+            const float master = (i & 1) ? masterRight : masterLeft;
+            float value = std::nearbyint(acc[i] * master);
             out[i] = static_cast<int16_t>(value > 32767.0f ? 32767.0f : value < -32768.0f ? -32768.0f : value);
         }
         out += block * 2;
@@ -378,9 +421,11 @@
     {
         // The buffer must leave the playing list under the lock before its data is released, or
         // the mixer could read freed samples. The block ends the lock before the device is
-        // released, since the mutex lives in the device.
+        // released, since the mutex lives in the device. A primary buffer leaves its own list here
+        // too, as the mixer reads its gains through a bare pointer.
         std::lock_guard<std::mutex> lock(device_->mixLock);
         device_->StopPlaying(this);
+        if (IsPrimary()) device_->RemovePrimary(this);
     }
     if (data_) data_->Release();
     if (listener_) listener_->Release();
